The RunningServer test covers a start, the status pages and a stop, but two promises in startup/running_server.h are unchecked. After beginDrain(), /readyz must answer 503 while the client listener goes on listening, because a balancer relies on that during a planned stop. And when the status listener's port is already taken, start() must not throw: the client listener stays up and the failure is logged. Please cover both. A mistake in either would turn a routine restart or a port clash into an outage. The existing checks must stay as they are.

The present test builds one RunningServer, starts it, reads its status pages, stops it twice and then compares the order of three log lines. After the /metrics check it goes straight to the two stop() calls, so beginDrain() is not exercised. It also starts the status listener on a port from test::freeLoopbackPort(), so only the successful start is covered. The header promises more than that: /readyz answers 503 once draining begins, and a status listener that cannot listen is logged while the server serves on without it.

The drain check belongs in the existing test. It needs a server whose /readyz has already answered 200, otherwise a 503 afterwards proves nothing, and that test already waits for the 200 with test::eventually. The header also calls beginDrain() the first step of a planned stop, so placing it just before stop() follows the order that a real shutdown takes. I ask for /readyz once and expect 503 immediately, without polling, because the header says "from now on".

A 503 alone would also fit a server that has simply shut its door. The other half of the promise is that clients are still accepted, so I check listening() on DSTCPServerTransport1() right after the 503. I prefer it here to Started() on DSServer1(), because it asks the transport itself and not the server's record of having been started. Opening a real client connection would be stronger still, but it needs the transport credentials and a time-out, which is a lot of set-up for a test about the assembly of parts.

The taken port needs its own test, since a server cannot have a working status listener and a blocked one in the same run. Something must hold the port first. A raw socket would do, but it brings bind and listen calls and their clean-up into the file. The start order offers a simpler way: start() brings up the client listener before the status listener. If SetPort gets settings.statusPort, the server's own client listener takes that port and the status listener finds it occupied. The status server's header says that a port held by another socket is an error and never shared, so the clash is certain once the client listener is up.

Take 40123 as the free port. In the present test SetPort(0) gives the client listener some other port, and the status listener gets 40123 for itself. In the new test the client listener binds 40123, so the status listener must fail there. start() should return without throwing, and boundPort() should be 40123, which shows that the client listener came up and is the one holding the port.

The logging half needs care, because I do not know the failure's exact text and should not guess it. What I can rely on is the order: the "Server started on 127.0.0.1 port " line comes first and the failure follows it. If the log holds the open-file line, the started line and the failure, the started line has index 1, the size is 3, and 1 + 1 < 3 holds. If the failure were swallowed silently, the size would be 2 and the check would fail. It accepts any later line, so it is a modest check, but it does not tie the test to wording that may change. It has to run before the server stops, since lines written while stopping could satisfy it by accident.

That timing means the size is read while server threads may still be writing. The existing test reads log.lines.size() directly, which is fine there because the server has already been destroyed. While it is running, an unguarded read would be a data race, so Lines gets a size() that takes the mutex, just as indexOf does. A missing started line is caught as well: indexOf then returns the number of lines it saw, and the comparison fails unless other lines arrive in between.

With two tests, the set-up should not be written out twice. The settings and the options with their log function become two helpers, and the assertions of the existing test stay as they are. RunningServerOptions holds references to the settings and the clock, so each test keeps those, and the log, as locals declared before the block that holds the server. They therefore outlive it, as the header requires.

The folder is named only after the process id at present, so two tests in one program would get the same path. That is harmless when they run in sequence, but testing::freshFolder already adds a counter to the name and creates the folder empty. Using it gives each test its own folder and removes the only need for unistd.h here. Each test still removes its folder at the end, after the server is gone.

@@ -1,7 +1,6 @@
 #include "startup/running_server.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,31 +27,45 @@
         });
         return static_cast<std::size_t>(it - lines.begin());
     }
+    std::size_t size() {
+        std::lock_guard lock(mutex);
+        return lines.size();
+    }
 };
 
-TEST(RunningServer, StartsTheClientListenerThenTheStatusListenerAndStopsBoth) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("running-server-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+// Settings of a server in `folder` that is ready with DEMOA and has its status listener on a
+// free loopback port.
+Settings settingsIn(const fs::path& folder) {
     Settings settings = testing::methodsSettings(folder);
     const int statusPort = test::freeLoopbackPort();
     settings.statusListen = "127.0.0.1:" + std::to_string(statusPort);
     settings.statusHost = "127.0.0.1";
     settings.statusPort = static_cast<std::uint16_t>(statusPort);
     settings.readyDatabases = {"DEMOA"};
+    return settings;
+}
+
+// The options of a server that writes its log to `log`; the arguments must outlive the server.
+RunningServerOptions optionsFor(const Settings& settings, const Clock& clock, Lines& log) {
+    return {settings,
+            clock,
+            [&log](service::LogLevel, const std::string& line) {
+                std::lock_guard lock(log.mutex);
+                log.lines.push_back(line);
+            },
+            "kavix-test",
+            {"0", "demoa"},
+            [] { return std::string("DEMOA"); }};
+}
+
+TEST(RunningServer, StartsTheClientListenerThenTheStatusListenerAndStopsBoth) {
+    const fs::path folder = testing::freshFolder("running-server");
+    const Settings settings = settingsIn(folder);
+    const int statusPort = settings.statusPort;
     const SystemClock clock;
     Lines log;
     {
-        RunningServer server({settings,
-                              clock,
-                              [&log](service::LogLevel, const std::string& line) {
-                                  std::lock_guard lock(log.mutex);
-                                  log.lines.push_back(line);
-                              },
-                              "kavix-test",
-                              {"0", "demoa"},
-                              [] { return std::string("DEMOA"); }});
+        RunningServer server(optionsFor(settings, clock, log));
         server.container().DSTCPServerTransport1().SetPort(0);
         // Built, not listening.
         EXPECT_FALSE(server.container().DSServer1().Started());
@@ -70,6 +83,11 @@
                       .body.find("kavix_build_info{program=\"kavix-test\""),
                   std::string::npos);
 
+        // Draining: unready for a balancer from now on, while clients can still connect.
+        server.beginDrain();
+        EXPECT_EQ(test::httpGet("127.0.0.1", statusPort, "/readyz").status, 503);
+        EXPECT_TRUE(server.container().DSTCPServerTransport1().listening());
+
         server.stop();
         server.stop();
         EXPECT_FALSE(server.container().DSServer1().Started());
@@ -84,5 +102,23 @@
     fs::remove_all(folder);
 }
 
+TEST(RunningServer, ServesOnWithoutTheStatusListenerWhenItsPortIsTaken) {
+    const fs::path folder = testing::freshFolder("running-server");
+    const Settings settings = settingsIn(folder);
+    const SystemClock clock;
+    Lines log;
+    {
+        RunningServer server(optionsFor(settings, clock, log));
+        // The client listener starts first and so takes the port that the status listener wants.
+        server.container().DSTCPServerTransport1().SetPort(settings.statusPort);
+        EXPECT_NO_THROW(server.start());
+        EXPECT_EQ(server.container().DSTCPServerTransport1().boundPort(), settings.statusPort);
+        // The failure is logged after the client listener's line; looked at before the stop,
+        // which may log lines of its own.
+        EXPECT_LT(log.indexOf("Server started on 127.0.0.1 port ") + 1, log.size());
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kavix::startup
